A determinant computed from factors that have both a zero and a NaN on their diagonals comes back as 0, marked singular, so the NaN disappears. A NaN on a diagonal should always give NaN for the determinant, its logarithm and its sign, with no singular code, so that callers can notice corrupted data.

`evaluer` handles zeros and NaNs in two separate passes. The first loop returns `kSinguliere` at the first zero on a diagonal, after noting `SOLVEURS_SINGULIERE` with the step. NaNs are only noticed later, in the `facteur` lambda, which sets `nan` so that `kSansValeur` can be returned once the product is done. A zero anywhere on the diagonals therefore hides a NaN anywhere else on them. That answer is wrong: zero times NaN is NaN, and a matrix whose pivots include a NaN cannot be declared singular.

Take n = 2, a unit diagonal for L, and a U whose diagonal is NaN then 0. Today the loop passes over the NaN, because `NaN == 0.0` is false. It then finds the zero at `i = 1`, notes step 2 and reports a singular matrix, so the caller gets a determinant of 0 and a logarithm of minus infinity. With the diagonal 0 then NaN, it returns at step 1 without ever reading the NaN. Under the new code both inputs return `kSansValeur` and note nothing. This can probably happen with `solveurs_determinant` too, if the kernel's pivot search keeps a zero pivot when another candidate is NaN, but that depends on the kernel and still has to be checked.

I make the first loop settle both questions. It returns `kSansValeur` as soon as it meets a NaN, and otherwise only remembers the first step that has a zero; the singular result is given after the loop. Checking for NaN before the zero inside the existing loop would not be enough, because a zero in an earlier step would still return first. Moving the zero test after the product would also work, but `Produit` would then have to be kept away from zeros. Once the first loop has ruled NaNs out, the `nan` flag and its branch in `facteur` serve no purpose, so they go.

An infinity together with a zero stays singular, as it is now; I leave that case alone because the defect is about NaN. The diagonal of L is still read only when `unite` is false. Tests should cover a NaN before a zero, a NaN after a zero, and a NaN on L's diagonal with a zero on U's, checking the value, the logarithm, the sign and the absence of `SOLVEURS_SINGULIERE`. They should also check that a U diagonal of 2, 0, 0 still reports step 2, the first zero.

@@ -120,21 +120,24 @@
 constexpr Determinant kSinguliere{0.0, -kInfini, 0.0};
 
 // From the diagonals of the n x n columns L (or a unit one) and U, and
-// the permutation's sign. A zero on a diagonal: a singular matrix, with
-// its step (from 1).
+// the permutation's sign. A NaN on a diagonal: no value, whatever the
+// other pivots are. Else a zero on one: a singular matrix, with the first
+// such step (from 1).
 Determinant evaluer(int n, double *const *L, bool unite, double *const *U, double signePermutation) {
-    for (int i = 0; i < n; i++)
-        if ((!unite && L[i][i] == 0.0) || U[i][i] == 0.0) {
-            solveurs::noter(SOLVEURS_SINGULIERE, i + 1);
-            return kSinguliere;
-        }
+    int etapeNulle = 0;  // 0: no zero met
+    for (int i = 0; i < n; i++) {
+        if ((!unite && std::isnan(L[i][i])) || std::isnan(U[i][i])) return kSansValeur;
+        if (etapeNulle == 0 && ((!unite && L[i][i] == 0.0) || U[i][i] == 0.0)) etapeNulle = i + 1;
+    }
+    if (etapeNulle != 0) {
+        solveurs::noter(SOLVEURS_SINGULIERE, etapeNulle);
+        return kSinguliere;
+    }
     Produit p;
     double signe = signePermutation;
-    bool infini = false, nan = false;
+    bool infini = false;
     auto facteur = [&](double v) {
-        if (std::isnan(v)) {
-            nan = true;
-        } else if (std::isinf(v)) {
+        if (std::isinf(v)) {
             infini = true;
             signe = v < 0.0 ? -signe : signe;
         } else {
@@ -145,7 +148,6 @@
         if (!unite) facteur(L[i][i]);
         facteur(U[i][i]);
     }
-    if (nan) return kSansValeur;
     if (p.fraction < 0.0) signe = -signe;
     if (infini) return {signe * kInfini, kInfini, signe};
     const double f = std::fabs(p.fraction);
